The lap selection tests cannot tell one lap's data from another's. The test slots give every lap the same distance split and segment values, the same Odo slope and the same session numbering in A and B. A selection that mixed up laps or slots when copying these could therefore still pass. Let a test give laps and slots distinct values while existing set-ups keep theirs. Check that each list position of A and B yields its own lap's record, including distance and splits for the smallest and largest split counts, and also when A holds no data.

The record that `select_lap` returns is mostly copied data: lap number, session, lap time, distance splits, segment times and a distance taken from the Odo series. The main risk in such code is copying from the wrong source, either another entry of the lap table or the other slot. A test only finds that mistake if the possible sources hold different values, so I start from what `make_slot` writes.

At present they mostly do not differ. `make_slot` writes `10 + k` into `distance_split_times`, `100 + k` into `distance_split_indexes` and `k + 0.5` into `distance_segment_times`, and none of these depends on the lap index `i`. The session is `3 + i`, so the first lap of A and the first lap of B are both in session 3. Odo grows by 2 m per sample in any slot the helper builds.

The record test shows the consequence. It puts one lap in A and one in B and selects the lap of B. Suppose `select_lap` found the right lap for the lap number but read the splits from the first lap of A. The record would then hold 10, 11 and 12 as its split times, and the loop expects exactly 10, 11 and 12. The session check is equally blind, because it expects 3 and both laps carry 3.

The smallest remedy is to let the helper vary what it writes. I give `LapRow` a fourth field, `split_offset`, which defaults to 0 and is added to the lap's split times, split indexes and segment times. `make_slot` gains two trailing parameters, `odo_step` with default 2.0 and `first_session` with default 3. A row with three values and a call with four arguments still build the same slot as today, so tests that do not care about the difference stay as they are.

I considered making the values depend on the lap index inside `make_slot`, with no new option. That would separate laps within one slot, but the first lap of A and the first lap of B would still be identical, and this is the very pair that the record test uses. The helper receives only a `DataSet`, which does not say whether it is A or B. Assigning the fields by hand after each call would also work, but it would repeat the fill loops in each test that needs them.

The numeric types need a little care. The offset is an `int` and is added before the cast to `float`, so the sums stay small whole numbers, or whole numbers plus one half, which `float` holds exactly. `EXPECT_EQ` on the widened doubles therefore remains right. `first_session` is a `size_t` because it is added to the loop index `i`, which has that type, and the sum is cast to `uint8_t` as before.

With the offset in place, more than one test has to check a block of splits. I move the loop out of the record test into `expect_splits`, which takes the record, the split count and the offset. It keeps the full walk over 33 positions, so it still proves that nothing is copied beyond the first `count` split times and indexes and the first `count + 1` segment times. The trace of `k` stays too, so a failure names the position.

The record test then gives the lap of B an offset of 20, an Odo step of 3 m and a first session of 6. For the faulty copy described above, the record would still hold 10 as its first split time, but the expected value is now 30, so the test fails as it should. The expected session becomes 6, which the lap in A, still in session 3, cannot supply.

The same test can now check the distance usefully. The lap runs from sample 110 to sample 239, which is 129 steps. At 3 m per step that is 387 m, whereas reading the Odo of A over the same range would give 258 m. With the present 2 m in both slots, either series would give 258 m, and a distance check there could not tell them apart.

The check that a record keeps its copies becomes broader as well. Today only the first split time of the lap table is overwritten and compared afterwards. I overwrite the first segment time and the first split index too, then run `expect_splits` again. The record's arrays are its own `std::array` members, so all three values must survive, and 30 is still expected as the first split time.

One selected lap does not prove that list positions map to the right records, so I add a test with two laps in each slot. The four laps have offsets 0, 40, 80 and 120, lap numbers 1, 2, 9 and 10, and sessions 3, 4, 6 and 7. Any two of them differ in all these values, so a mix-up in either direction shows.

The ranges follow from the single-precision interval that the selection uses. Position 1 is the second lap of A, which ends at 22 s after 12 s. Its start is 10 divided by `0.1f`, which rounds to 100, and its end is 22 less one interval, divided by `0.1f`, which rounds to 219. That makes 119 steps of 2 m, or 238 m. Position 3 in B ends at 18 s after 6 s with an interval of `0.05f`, which gives 240 to 359 and, at 3 m per step, 357 m. None of these quotients lies near a half sample, so rounding does not make the expectations fragile.

Position 0 starts at sample 0, which lies before the first index of a series. `Series` is 1-based and reads 0 outside its range, so the distance is simply the Odo at sample 99, which is 198 m. I select each position with 32 splits and again with 2, the two ends of the allowed range. With 32 splits all 33 segment times are filled, while the 33rd split index must stay 0, because a lap entry has only 32 of them.

Finally, the new test marks A as not loaded and selects position 0 again. The record must now be the first lap of B, with lap number 9, start 110 and the splits of offset 80, and position 2 must have no lap because only two laps are left in the list. A's lap table is still filled at that point, so a selection that ignored the loaded flag would return lap number 1 and fail. All expected values follow from the declared behaviour of `select_lap`, so no program code has to change with the tests.

@@ -8,20 +8,24 @@
 namespace ardenvis::core {
 namespace {
 
-// A slot of `samples` samples whose Odo grows 2 m per sample, with the given
-// laps (end time, lap time, lap number).
+// A slot of `samples` samples whose Odo grows `odo_step` m per sample, with the
+// given laps (end time, lap time, lap number and, where laps must be told
+// apart, what is added to the lap's distance split and segment values). The
+// laps' sessions count up from `first_session`.
 struct LapRow {
   double end_time;
   float lap_time;
   uint8_t lap_number;
+  int split_offset = 0;
 };
-void make_slot(DataSet& set, uint8_t rate, long samples, const std::vector<LapRow>& laps) {
+void make_slot(DataSet& set, uint8_t rate, long samples, const std::vector<LapRow>& laps,
+               double odo_step = 2.0, size_t first_session = 3) {
   set.loaded = kDecoded;
   set.info.sample_rate = rate;
   set.record_counts[1] = static_cast<uint32_t>(samples);
   set.record_counts[3] = static_cast<uint32_t>(laps.size());
   set[Channel::Odo].resize(samples);
-  for (long i = 1; i <= samples; ++i) set[Channel::Odo].set(i, 2.0 * static_cast<double>(i));
+  for (long i = 1; i <= samples; ++i) set[Channel::Odo].set(i, odo_step * static_cast<double>(i));
   set.laps.assign(laps.size(), LapEntry{});
   set.lap_list.assign(laps.size(), 0);
   for (size_t i = 0; i < laps.size(); ++i) {
@@ -29,14 +33,30 @@
     e.end_time = laps[i].end_time;
     e.lap_time = laps[i].lap_time;
     e.lap_number = laps[i].lap_number;
-    e.session = static_cast<uint8_t>(3 + i);
+    e.session = static_cast<uint8_t>(first_session + i);
+    const int offset = laps[i].split_offset;
     for (int k = 0; k < kMaxSplits; ++k) {
-      e.distance_split_times[static_cast<size_t>(k)] = static_cast<float>(10 + k);
-      e.distance_split_indexes[static_cast<size_t>(k)] = 100 + k;
+      e.distance_split_times[static_cast<size_t>(k)] = static_cast<float>(10 + k + offset);
+      e.distance_split_indexes[static_cast<size_t>(k)] = 100 + k + offset;
     }
     for (int k = 0; k < kMaxSegments; ++k) {
-      e.distance_segment_times[static_cast<size_t>(k)] = static_cast<float>(k) + 0.5f;
+      e.distance_segment_times[static_cast<size_t>(k)] = static_cast<float>(k + offset) + 0.5f;
     }
+  }
+}
+
+// The record holds the first `count` split times and indexes and count + 1
+// segment times of a make_slot lap with this split offset; no more.
+void expect_splits(const LapSelection& s, int count, int offset) {
+  const size_t splits = static_cast<size_t>(count);
+  for (size_t k = 0; k < 33; ++k) {
+    SCOPED_TRACE(k);
+    const int value = static_cast<int>(k) + offset;
+    if (k < 32) {
+      EXPECT_EQ(s.distance_split_times[k], k < splits ? 10.0 + value : 0.0);
+    }
+    EXPECT_EQ(s.distance_split_indexes[k], k < splits ? 100 + value : 0);
+    EXPECT_EQ(s.distance_segment_times[k], k < splits + 1 ? value + 0.5 : 0.0);
   }
 }
 
@@ -103,34 +123,78 @@
 TEST(ViewerLapSelection, RecordCopiesTheLapAndItsFirstSplits) {
   ProgramState state;
   make_slot(state.data_sets[0], 10, 500, {{10, 10, 1}});
-  make_slot(state.data_sets[1], 20, 500, {{12, 6.5f, 9}});
+  make_slot(state.data_sets[1], 20, 500, {{12, 6.5f, 9, 20}}, 3.0, 6);
   const LapSelection s = select_lap(state, 1, 3);
   ASSERT_TRUE(s.has_lap);
   EXPECT_EQ(s.slot, DataSetId::B);
   EXPECT_EQ(s.data_set_letter, "B");
   EXPECT_EQ(s.lap_number, 9);
-  EXPECT_EQ(s.session, 3);
+  EXPECT_EQ(s.session, 6);
   EXPECT_DOUBLE_EQ(s.lap_time, 6.5);
   EXPECT_EQ(s.split_count, 3);
   EXPECT_EQ(s.beacon_shift, 0);
   EXPECT_EQ(s.start, 110);  // 5.5 s / 0.05 s
   EXPECT_EQ(s.end, 239);
-  // The first M split times and indexes and M + 1 segment times; no more.
-  for (size_t k = 0; k < 33; ++k) {
-    SCOPED_TRACE(k);
-    if (k < 32) {
-      EXPECT_EQ(s.distance_split_times[k], k < 3 ? 10.0 + static_cast<double>(k) : 0.0);
-    }
-    EXPECT_EQ(s.distance_split_indexes[k], k < 3 ? 100 + static_cast<int32_t>(k) : 0);
-    EXPECT_EQ(s.distance_segment_times[k], k < 4 ? static_cast<double>(k) + 0.5 : 0.0);
-  }
+  EXPECT_DOUBLE_EQ(s.lap_distance, 387.0);  // 129 steps of B's 3 m
+  expect_splits(s, 3, 20);
   // The copies stay as they were when the lap was chosen.
   state.data_sets[1].laps[0].distance_split_times[0] = 99;
-  EXPECT_EQ(s.distance_split_times[0], 10.0);
+  state.data_sets[1].laps[0].distance_segment_times[0] = 99;
+  state.data_sets[1].laps[0].distance_split_indexes[0] = 99;
+  expect_splits(s, 3, 20);
 
   // The split count is kept within 2..32.
   EXPECT_EQ(select_lap(state, 0, 0).split_count, 2);
   EXPECT_EQ(select_lap(state, 0, 40).split_count, 32);
+}
+
+// The laps differ in lap number, session and splits, and the slots in their Odo
+// step, so a value taken from another lap or from the other slot shows.
+TEST(ViewerLapSelection, EachListPositionGivesTheRecordOfItsOwnLap) {
+  ProgramState state;
+  make_slot(state.data_sets[0], 10, 500, {{10, 10, 1, 0}, {22, 12, 2, 40}});
+  make_slot(state.data_sets[1], 20, 500, {{12, 6.5f, 9, 80}, {18, 6, 10, 120}}, 3.0, 6);
+  const struct {
+    int position;
+    DataSetId slot;
+    const char* letter;
+    int lap_number;
+    int session;
+    double lap_time;
+    int32_t start;
+    int32_t end;
+    double lap_distance;
+    int split_offset;
+  } cases[] = {{0, DataSetId::A, "A", 1, 3, 10.0, 0, 99, 198.0, 0},
+               {1, DataSetId::A, "A", 2, 4, 12.0, 100, 219, 238.0, 40},
+               {2, DataSetId::B, "B", 9, 6, 6.5, 110, 239, 387.0, 80},
+               {3, DataSetId::B, "B", 10, 7, 6.0, 240, 359, 357.0, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const LapSelection s = select_lap(state, c.position, 32);
+    ASSERT_TRUE(s.has_lap);
+    EXPECT_EQ(s.slot, c.slot);
+    EXPECT_EQ(s.data_set_letter, c.letter);
+    EXPECT_EQ(s.lap_number, c.lap_number);
+    EXPECT_EQ(s.session, c.session);
+    EXPECT_DOUBLE_EQ(s.lap_time, c.lap_time);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_DOUBLE_EQ(s.lap_distance, c.lap_distance);
+    // The most and the fewest splits a record takes.
+    expect_splits(s, 32, c.split_offset);
+    expect_splits(select_lap(state, c.position, 2), 2, c.split_offset);
+  }
+
+  // Without data in A the list starts with B's laps.
+  state.data_sets[0].loaded = kNotLoaded;
+  const LapSelection first = select_lap(state, 0, 2);
+  ASSERT_TRUE(first.has_lap);
+  EXPECT_EQ(first.data_set_letter, "B");
+  EXPECT_EQ(first.lap_number, 9);
+  EXPECT_EQ(first.start, 110);
+  expect_splits(first, 2, 80);
+  EXPECT_FALSE(select_lap(state, 2, 2).has_lap);
 }
 
 TEST(ViewerLapSelection, NoLapAndCorruptEntriesGiveSafeRecords) {
